Arming a failure with FailNth is not safe while other threads allocate. The size, the countdown, the nothrow mode and the refused flag are stored one after another. An allocation on another thread can therefore combine values from two FailNth calls: the wrong request may be refused, a second refusal may follow, or Refused() may report a refusal that belongs to the previous call. Each FailNth and Disarm call should take effect as a whole, so that multi-threaded tests get dependable results. Single-threaded results must not change, and allocations should stay cheap while nothing is armed.

The state that decides whether an allocation fails lives in four independent atomics: armedSize, countdown, refused and nothrowOnly. Each one is safe to read and write on its own, but refuse needs a consistent view of all of them. Nothing provides that view, because FailNth writes them in four separate steps and refuse reads them in several.

The comment in FailNth says that countdown is set last because a positive value is what arms refuse. That argument only holds when countdown is zero or negative beforehand. If a previous FailNth was never used up and Disarm was not called, countdown is still positive while the new size and mode are being stored. Even from a disarmed state the order is weaker than it looks: refuse loads countdown with memory_order_relaxed, so a thread that sees the new countdown is not guaranteed to see the new armedSize as well.

Take FailNth(24, 1) that no request has used, followed by FailNth(16, 3) on the main thread. Suppose a worker asks for 16 bytes just after armedSize becomes 16. It sees countdown 1 and a matching size, its fetch_sub returns 1, and the request is refused. The main thread then stores 3 in countdown, so a later 16-byte request is refused too. One FailNth call has produced two refusals, and the first of them hit a request that should have passed.

The second race sits inside refuse, between the check and the fetch_sub. With FailNth(24, 2) armed, a worker asking for 24 bytes passes the check. Before it decrements, the main thread runs FailNth(16, 1). The worker's fetch_sub now returns 1, so the 24-byte request is refused, although the current target is 16 bytes, and the next 16-byte request is served. In the same way, a worker can get 1 from fetch_sub, be overtaken by FailNth clearing refused, and then set refused to true on behalf of the old call.

Stronger memory orders would repair only the visibility problem, not these interleavings. Packing everything into one atomic word is attractive, but a 64-bit std::size_t already fills a 64-bit word before the int countdown and the two flags are added. A double-width atomic may not be lock-free, and may then need library support. A generation number would also have to be compared and updated together with the countdown. A short critical section around one struct is much easier to check by reading.

So I put the four values into a State struct and guard it with one lock. FailNth replaces the whole struct while holding the lock, and refuse does its check, its decrement and its setting of refused under the same lock. In the first example, the worker's 16-byte request now either sees size 24 and passes uncounted, or sees size 16 with countdown 3 and counts as the first of three. In the second, the 24-byte request either lowers the old countdown from 2 to 1 and is served, or finds size 16 and is served without counting.

For the lock itself I prefer a small spin lock on std::atomic<bool> to std::mutex. This code runs inside operator new, so it can be called before main and after static objects have been destroyed. An atomic flag with a constant initialiser is usable throughout, whereas the destructor of a static mutex need not be trivial. The State object is constant-initialised for the same reason. The critical sections contain only a few assignments and comparisons, and none of them allocates, so a thread cannot re-enter the lock through operator new. A waiting thread calls std::this_thread::yield, in case the holder has been descheduled, and that needs the <thread> header.

Taking the lock for every allocation would make all threads contend even when no failure is wanted. I therefore keep one atomic, armed, outside the struct, which is true exactly when a positive countdown is pending. refuse reads it first and returns false at once when it is clear. It is only a hint: after taking the lock, refuse checks countdown again, because another thread may have used it up or called Disarm in between.

A relaxed load is enough for that hint. A thread sees its own earlier store, and a thread that is started or signalled after FailNth returns must see that store or a later one. A thread with no such ordering may miss the arming briefly, but then its allocation can just as well be regarded as coming before FailNth. The values that must agree with each other are read only under the lock, whose acquire and release make them visible together.

The single-threaded results stay as they are. After FailNth(16, 3), requests for 16 bytes take the countdown from 3 to 2, from 2 to 1 and from 1 to 0, and only the third is refused. Other sizes, and throwing requests when onlyNothrow is set, still return before the decrement. An nth of zero or less still arms nothing, because armed is set from nth > 0. Disarm clears the countdown but leaves refused alone, so Refused() can still be asked afterwards. The list test that arms sizeof(NCTLink<Tracked*>) with 1 and then disarms keeps its meaning, as does the helper whose destructor calls Disarm.

There is one cost to keep in mind. If a process forks while another thread holds the lock, the child inherits it locked and would spin on the next armed allocation or FailNth call. The window is tiny and does not exist for unarmed allocations, but whether any test forks with allocating threads running still has to be checked.

A test should first pin down the sequential contract: the third matching request fails once, Refused() survives Disarm, and a new FailNth resets it. A threaded test can then have workers repeatedly request size A with nothrow new while the main thread alternates between arming a size B that nobody requests and disarming. No request for A may ever return null, and Refused() must stay false. A further case can let several threads request the armed size and count exactly one null per FailNth call.

@@ -1,34 +1,59 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation fail.
  * FailNth arms a size and a countdown; each form of new goes through allocate, which asks refuse
- * first. The state is shared by all threads, hence the atomics.
+ * first. The state is shared by all threads and changes as a whole, under one lock.
  */
 #include "testsupport/failingnew.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-std::atomic<std::size_t> armedSize{0};
-std::atomic<int> countdown{0};
-std::atomic<bool> refused{false};
-std::atomic<bool> nothrowOnly{false};
+// What the last FailNth asked for and what has come of it. Read and written only under a StateLock,
+// so that no allocation mixes the values of two FailNth calls.
+struct State {
+    std::size_t size;
+    int countdown;
+    bool nothrowOnly;
+    bool refused;
+};
+
+State state{0, 0, false, false};
+std::atomic<bool> stateLocked{false};
+// True while state.countdown is positive. Lets allocations skip the lock when nothing is armed.
+std::atomic<bool> armed{false};
+
+// A spin lock and not a std::mutex, because operator new may run before main and after the
+// destructors of static objects. Nothing may allocate while holding it.
+class StateLock {
+public:
+    StateLock()
+    {
+        while (stateLocked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~StateLock() { stateLocked.store(false, std::memory_order_release); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 bool refuse(std::size_t size, bool nothrow)
 {
-    // Requests of another size, or throwing ones when only nothrow counts, pass without using up
-    // the countdown.
-    if (countdown.load(std::memory_order_relaxed) <= 0 || size != armedSize.load(std::memory_order_relaxed) ||
-        (nothrowOnly && !nothrow))
+    if (!armed.load(std::memory_order_relaxed))
         return false;
-    // fetch_sub returns the value before the decrement. With nth 3, matching requests see 3, 2 and
-    // 1, and only the one that sees 1 is refused. If threads race past the check above, still only
-    // one of them sees 1.
-    if (countdown.fetch_sub(1) != 1)
+    const StateLock lock;
+    // The countdown is checked again, as another thread may have ended it before the lock was ours.
+    // Requests of another size, or throwing ones when only nothrow counts, pass without using it up.
+    if (state.countdown <= 0 || size != state.size || (state.nothrowOnly && !nothrow))
         return false;
-    refused = true;
+    // With nth 3, matching requests leave 2, 1 and 0, and only the one that leaves 0 is refused.
+    if (--state.countdown > 0)
+        return false;
+    armed.store(false, std::memory_order_relaxed);
+    state.refused = true;
     return true;
 }
 
@@ -64,18 +89,25 @@
 
 void FailNth(std::size_t size, int nth, bool onlyNothrow)
 {
-    refused = false;
-    nothrowOnly = onlyNothrow;
-    armedSize = size;
-    // Set last, because a positive countdown is what arms refuse; the size and mode must be in
-    // place by then.
-    countdown = nth;
+    const StateLock lock;
+    // Replaces whatever an earlier call left, even one whose countdown was still running.
+    state = State{size, nth, onlyNothrow, false};
+    armed.store(nth > 0, std::memory_order_relaxed);
 }
 
 // Leaves `refused` as it is, so Refused() can still be asked afterwards, until the next FailNth.
-void Disarm() { countdown = 0; }
+void Disarm()
+{
+    const StateLock lock;
+    state.countdown = 0;
+    armed.store(false, std::memory_order_relaxed);
+}
 
-bool Refused() { return refused; }
+bool Refused()
+{
+    const StateLock lock;
+    return state.refused;
+}
 
 }  // namespace failingnew
 
